RunReach handles the whole command in one body, and its tail mixes the optional target's verdict with the count. Three of its exits concern the target alone, so it is hard to see which status belongs to the command and which to the target. Give the target's answer a place of its own, keeping every output text, exit status and error report as it is.

After printing the count, RunReach returns 0 when there is no target. Otherwise it goes straight on to print the target's prefix, test the target against the limits, ask for a path and turn the path's size into steps. That stretch has three returns of its own: 1 for a target outside the limits, 1 for one that is not reachable and 0 for one that is. They sit in the same try block as the rest of the command, and each use of the target has to dereference the optional `to`. The code is correct, but a reader has to work out that everything after the `if (!to)` line answers one separate question.

I move that stretch into ReportTarget in the anonymous namespace. It takes the map, the play::Reach already built and a plain play::Location, prints the verdict and returns the exit status. RunReach keeps the early return for a missing target and then returns whatever ReportTarget answers. The absence of a target is thus settled once, at the call, and the function itself has no optional target to consider. Passing the existing Reach by reference also means that the count and the path still come from the same search.

I considered a function that returns only the verdict text, but RunReach would then need the status as well, so two results would have to travel together. It would also be tempting to print the line in one go, whereas today the prefix is written before PathTo runs. Keeping the writes where they are in the sequence leaves the output the same even if PathTo throws. I also keep the limits test ahead of PathTo: PathTo returns nothing for any unreachable target, so dropping the test would turn the outside message into the plain "not reachable" one.

Take a target of 3,0 whose shortest path holds four locations. The present lines print "target 3,0: reachable in 3 steps" and return 0, and ReportTarget does the same because the subtraction and the singular test move unchanged. A target equal to the start gives a path of one location, hence "0 steps", and a neighbour reached directly gives "1 step". On a map whose limits are 0..9 on both axes, a target of 12,0 gives "target 12,0: outside the map's limits 0..9, 0..9" and status 1, both before and after.

Exceptions need a little care. The call stays inside the try block, so anything thrown while the target is examined still reaches the same handler, which reports it against the file and returns 1. ReportTarget therefore needs no handler of its own. The signature of RunReach does not change, so the dispatch in zrmtool is unaffected. A test should pin the exact line and status for a target outside the limits, one cut off by walls, one a single step away and one several steps away, plus a run without --to that prints only the count and returns 0.

@@ -76,6 +76,28 @@
   return parsed;
 }
 
+// Says on standard output whether the target is reachable and in how many steps; answers the exit
+// status. Whatever is thrown on the way is left to RunReach to report.
+int ReportTarget(const TZRMap& map, const play::Reach& reach, play::Location target) {
+  std::cout << "target " << LocationText(target) << ": ";
+  // Asked before PathTo, so that a target beyond the limits is told apart from one that walls or
+  // doors cut off.
+  if (!play::WithinLimits(map, target)) {
+    std::cout << "outside the map's limits " << LimitsText(map) << "\n";
+    return 1;
+  }
+  const auto path = reach.PathTo(target);
+  if (!path) {
+    std::cout << "not reachable\n";
+    return 1;
+  }
+  // The path includes its start: four locations make three steps. The size is unsigned, so this
+  // relies on a path that was found holding at least one location.
+  const std::size_t steps = path->size() - 1;
+  std::cout << "reachable in " << steps << (steps == 1 ? " step\n" : " steps\n");
+  return 0;
+}
+
 }  // namespace
 
 int RunReach(const std::vector<std::string>& arguments) {
@@ -99,23 +121,7 @@
     std::cout << "reachable locations: " << reach.Count() << "\n";
     // Without a target, a start within the limits is all that status 0 asks for.
     if (!to) return 0;
-    std::cout << "target " << LocationText(*to) << ": ";
-    // Asked before PathTo, so that a target beyond the limits is told apart from one that walls or
-    // doors cut off.
-    if (!play::WithinLimits(*map, *to)) {
-      std::cout << "outside the map's limits " << LimitsText(*map) << "\n";
-      return 1;
-    }
-    const auto path = reach.PathTo(*to);
-    if (!path) {
-      std::cout << "not reachable\n";
-      return 1;
-    }
-    // The path includes its start: four locations make three steps. The size is unsigned, so this
-    // relies on a path that was found holding at least one location.
-    const std::size_t steps = path->size() - 1;
-    std::cout << "reachable in " << steps << (steps == 1 ? " step\n" : " steps\n");
-    return 0;
+    return ReportTarget(*map, reach, *to);
   } catch (const std::exception& e) {
     ReportFailure(file, e.what());
     return 1;
